In a run's second pass, each thread stores the FOS of the samples that fall into the coarse buckets of the 5 % quantile and the median. That suits a few values, but when the inputs vary little, or not at all, most samples can land in one bucket. A run of millions of samples then keeps nearly every FOS again, once per quantile.

Please make the quantiles of such concentrated runs cost a modest amount of memory that does not grow with the number of samples. The 5 % quantile and the median must stay exact, and the other figures must not change.

In the second pass, each thread owns one `Collected`, and the loop over a block pushes `f` into `candidates[q]` whenever the bucket of `f` equals `places[q].bucket`. After the pass, `Select` picks the 5 % quantile from list 0 and the median from list 1. The size of these lists therefore depends entirely on how many samples share a quantile's bucket, and nothing limits it.

The design assumes that a bucket holds few values. A bucket is the top 16 bits of a value's order key, so for ordinary values it spans less than one per cent of the value. When the FOS has a wide spread, that is a small share of the run. When the coefficients of variation are small, it can be a large share, and when no input varies, it is the whole run. Both ranks then fall into the same bucket, and the loop stores every value twice.

A run may have up to 10,000,000 samples. If they all have the same FOS, the two sets of lists hold 20,000,000 floats, which is 80 MB before any spare capacity in the vectors. `Select` probably also gathers the threads' lists into one vector, which would add another 40 MB at a time. All of that memory goes into finding two numbers that are equal.

There is an exact way that does not store the values. All values in one bucket share the high 16 bits of their order key, so they differ only in the low 16 bits, which have 65536 possibilities. If each thread counts those low halves, the counts describe the bucket's contents completely. Walking the counts in ascending order up to the wanted rank gives the low half of the answer, and `FromOrderKey` turns the full key back into the same float that a selection would return. The counters also have the same shape as the coarse tally, `kBuckets` entries of `std::uint32_t`, so `PlaceOf` can walk them with the rank inside the bucket, `place.rank - place.before`.

I could count in every run and drop the lists, which would leave only one method. However, a small run with a wide spread has perhaps a thousand values in a bucket, and each thread would then clear 65536 counters per quantile, which would all have to be added up afterwards. The lists are the better tool there. Skipping the second list when both ranks share a bucket is another option, but it only halves the cost, and the memory would still grow with the run.

The choice between the two methods can follow from their sizes. A float and a counter both take four bytes, and the counters of one quantile number `kBuckets` per thread. Counting therefore takes less room exactly when the bucket holds more than `threads * kBuckets` values. The number of values is already known before the pass from `total.buckets[places[q].bucket]`, so the decision is made once per quantile and no thread has to switch method halfway. It also means that the lists of one quantile never hold more values than that limit.

Take 100,000 samples on one thread, all with an FOS of 1.25. The present lines store 100,000 floats for each quantile and select 1.25 twice. With the new lines, 100,000 exceeds 65536, so both quantiles are counted. The order key of 1.25 is 0xBFA00000, so the bucket is 0xBFA0 and the counter at low half 0 reaches 100,000. The ranks 5000 and 50,000 both stop at that counter, and the key converts back to 1.25. On two threads the limit is 131072, so the same run still uses the lists and gives the same result.

A second example shows that the order inside a bucket is respected. Suppose one thread has 80,000 samples at 1.25 and 120,000 at the next float above it. The median's rank is 100,000, which lies beyond the first 80,000, so the walk stops at low half 1 and returns the upper float. The 5 % rank is 10,000 and gives 1.25. A selection from 200,000 stored values returns the same two numbers.

Negative values need no special case, because the order key already puts them in ascending order and `FromOrderKey` reverses both signs. Negative and positive zero have different high halves, so they never meet in one bucket. NaN is skipped before the bucket is worked out, as it is today. A 32-bit counter is wide enough, since the coarse tally already holds the whole bucket's count in 32 bits. The counters are integers, so the result does not depend on which thread handled which block.

Tests should compare the 5 % quantile and the median with a sorted copy of the finite FOS, for a run without varying inputs and for one with a very small coefficient of variation. Each should run on one thread with more than 65536 samples, and again on enough threads to stay at or below the limit, expecting identical bits. A run with a wide spread covers the lists. The histogram's counts should agree between the thread counts too, because the binning of `f` is independent of how the quantiles are found.

@@ -4,8 +4,9 @@
  * the shares with their standard errors. Distribute finds which of the 65536 coarse buckets holds
  * the 5 % rank and the median rank, sets the histogram's frame, and reads the FOS a second time on
  * the plan's threads. Each thread collects the values of those two buckets and its own bin counts.
- * The exact quantiles are then selected from the collected values, and the counts are added
- * together.
+ * For a bucket with so many values that keeping them would take more room than counters, it counts
+ * the low halves of their order keys instead. The exact quantiles are then found from the values or
+ * from those counts, and the bin counts are added together.
  */
 #include "probability/core/statistics.h"
 
@@ -44,11 +45,20 @@
     return std::max<std::uint64_t>(1, (n * perThousand + 999) / 1000);
 }
 
+// Whether a bucket with `held` values is better counted than collected. A value and a counter take
+// four bytes each, and counting needs kBuckets counters on every thread.
+bool Crowded(std::uint64_t held, unsigned threads) {
+    return held > static_cast<std::uint64_t>(threads) * kBuckets;
+}
+
 // What the second pass collects per thread: the values in the quantiles'
-// buckets and the histogram's counts.
+// buckets, or their counts, and the histogram's counts.
 struct Collected {
     // Index 0 holds the 5 % quantile's bucket, index 1 the median's.
     std::vector<float> candidates[2];
+    // For a crowded bucket, in place of its values: how many have each low half (16 bits) of the
+    // order key. Empty for the others.
+    std::vector<std::uint32_t> lowHalves[2];
     std::vector<std::uint64_t> counts;
     std::uint64_t below = 0;
     std::uint64_t above = 0;
@@ -63,6 +73,18 @@
     const auto nth = static_cast<std::ptrdiff_t>(place.rank - place.before - 1);
     std::nth_element(values.begin(), values.begin() + nth, values.end());
     return values[static_cast<std::size_t>(nth)];
+}
+
+// The same for a crowded bucket, from the counts of the low halves.
+float SelectCounted(const std::vector<Collected>& collected, int which, const RankPlace& place) {
+    std::vector<std::uint32_t> counts(kBuckets);
+    for (const Collected& c : collected)
+        for (std::size_t low = 0; low < kBuckets; ++low)
+            counts[low] += c.lowHalves[which][low];
+    // The values of one bucket share the high half of their key, so the low half orders them, and
+    // both halves together give the value back exactly.
+    const RankPlace within = PlaceOf(counts, place.rank - place.before);
+    return FromOrderKey(static_cast<std::uint32_t>((place.bucket << 16) | within.bucket));
 }
 
 // The frame of the histogram: about the middle 99.8 % of the values.
@@ -151,8 +173,16 @@
     r.histogram = FrameFor(total, r.finite, reference);
     // Each thread owns one entry, indexed by t, so no thread writes what another reads.
     std::vector<Collected> collected(plan.threads);
-    for (Collected& c : collected)
+    // The first pass has already counted the values of each bucket, so the way to find a quantile
+    // is settled before the threads start.
+    const bool crowded[2] = {Crowded(total.buckets[places[0].bucket], plan.threads),
+                             Crowded(total.buckets[places[1].bucket], plan.threads)};
+    for (Collected& c : collected) {
         c.counts.assign(r.histogram.counts.size(), 0);
+        for (int q = 0; q < 2; ++q)
+            if (crowded[q])
+                c.lowHalves[q].assign(kBuckets, 0);
+    }
     const Histogram& frame = r.histogram;
     const double inverseStep = 1 / frame.step;
     ForEachBlock(plan.threads, plan.blocks, nullptr, [&](std::uint64_t block, unsigned t) {
@@ -166,8 +196,12 @@
                 continue;
             const std::size_t bucket = BucketOf(f);
             for (int q = 0; q < 2; ++q)
-                if (bucket == places[q].bucket)
-                    c.candidates[q].push_back(f);
+                if (bucket == places[q].bucket) {
+                    if (crowded[q])
+                        ++c.lowHalves[q][OrderKey(f) & 0xffff];
+                    else
+                        c.candidates[q].push_back(f);
+                }
             const std::ptrdiff_t bin = frame.bin(f, inverseStep);
             if (bin < 0)
                 ++c.below;
@@ -177,8 +211,12 @@
                 ++c.counts[static_cast<std::size_t>(bin)];
         }
     });
-    r.quantile5 = Select(collected, 0, places[0]);
-    r.median = Select(collected, 1, places[1]);
+    auto quantile = [&](int q) {
+        return crowded[q] ? SelectCounted(collected, q, places[q])
+                          : Select(collected, q, places[q]);
+    };
+    r.quantile5 = quantile(0);
+    r.median = quantile(1);
     // The counts are integers, so the order in which the threads' counts are added does not change
     // the result.
     for (const Collected& c : collected) {
